The every-instruction seed theme should exercise each form it writes down, but two parts of it have no effect. The "pois" category cannot be reached from the menu's default layer, and the white bevelled line belongs to a rule that no way can match. Under the default style, both should take part in drawing, so that fuzzing starts from those instructions instead of skipping them silently.

The style menu of this seed sets defaultvalue="base", and the layer base lists a single category, roads. The category pois appears only in the layer more. That layer is not marked visible, and base does not name it as an overlay. In the render theme format, a selected layer switches on its own categories and those of its enabled overlays, so the default style gives roads alone. A rule with cat="pois" is then left out without an error. I still have to check whether the fuzz target applies the default layer or renders without any category filter. The menu should be consistent in either case.

The second fault is the rule with k="~" and v="primary". The tilde is a special value that means "this key is absent", and it belongs in v. As a key it is only a literal name, and no sensible way has a tag called "~". For a way tagged highway=primary, the rule compares the key highway with "~" and fails, so its line with stroke-width 2, dy 1 and the bevel join is probably never drawn. The seed also fails to show the fuzzer a working negation, which is a form worth mutating.

For the menu, I add a small enabled layer, points, which holds pois, and let base name it as an overlay. Putting the pois category directly into base would be shorter, but the default style would then still not go through an overlay. I leave more as it is, because its parent attribute and its overlay pointing back to base are useful input. The layer points goes before base, so that a parser that resolves ids while reading finds it. For the negation, I use k="oneway" with v="~". The neighbouring rule selects oneway values yes, true and 1, so the two rules complement each other for the ways in the map.

With these values, the default layer resolves to roads at present and to roads plus pois afterwards. A way with only highway=primary misses the white line now and gets it afterwards, because it has no oneway key. A way with highway=residential and oneway=yes gets no white line in either case: the key "~" does not match it now, and the new rule excludes it because oneway is present. It still matches the rule with the lineSymbol. The zoom-min of 14 stays, so the white line is available from zoom 14 upwards.

The seed keeps its name, and seedThemes() still returns the same kind of map, so write_theme_corpus needs no change. A corpus written earlier has to be written again to pick up the new text. A test should parse this seed and check that the default layer yields both categories. It should also check that the negated rule matches a way without oneway and rejects one with oneway=yes. The comment above the seed should state both conventions, since breaking either one again would raise no error.

@@ -126,9 +126,17 @@
     QMap<QString, QByteArray> seeds;
     // The rules follow the tags of smallMap(). The fuzz target renders at zooms 14 and 16, so the
     // building rule with zoom-min 15 takes part in the second pass only.
+    // The default layer of the style menu has to reach every category that a rule names, by a cat of
+    // its own or through an enabled overlay; otherwise the default style leaves that rule out without
+    // any error. The overlay stands before the layer that names it, so that its id is already known
+    // when the menu is read in order.
+    // "~" is a value and not a key: k="oneway" with v="~" selects the ways that have no oneway tag,
+    // here the primary road, while the rule after it selects the one-way street.
     seeds.insert(QStringLiteral("every-instruction"), head + R"(
 <stylemenu id="menu" defaultvalue="base" defaultlang="en">
-  <layer id="base" enabled="true" visible="true"><name lang="en" value="Base"/><cat id="roads"/></layer>
+  <layer id="points" enabled="true"><name lang="en" value="Points"/><cat id="pois"/></layer>
+  <layer id="base" enabled="true" visible="true"><name lang="en" value="Base"/><cat id="roads"/>
+    <overlay id="points"/></layer>
   <layer id="more" parent="base"><cat id="pois"/><overlay id="base"/></layer>
 </stylemenu>
 <rule e="way" k="natural" v="water" closed="yes"><area fill="#a0c8f0" stroke="#6090c0" stroke-width="0.5"/>
@@ -141,7 +149,7 @@
     <line stroke="#f0c080" stroke-width="3" stroke-dasharray="6,2" scale="all"/>
     <pathText k="name" font-size="12" font-family="sans_serif" font-style="bold" repeat-gap="80" dy="-2"/>
     <pathText k="ref" font-size="10" rotate="false" repeat="false"/></rule>
-  <rule e="any" k="~" v="primary" zoom-min="14"><line stroke="#ffffff" stroke-width="2" dy="1"
+  <rule e="any" k="oneway" v="~" zoom-min="14"><line stroke="#ffffff" stroke-width="2" dy="1"
     stroke-linejoin="bevel"/></rule>
   <rule e="any" k="oneway" v="yes|true|1"><lineSymbol src="symbol.svg" repeat="true" repeat-gap="40"
     repeat-start="10" align-center="true" symbol-height="6"/></rule>
